The star view tests check touches and painted stars only at the default layout: five stars, 20 px wide, 5 px apart. A star size, margin or count hard-coded in the arithmetic would pass these cases. No touch case lies just past a star's middle, where Full and Half count the star, and the painted row is not checked in a right-to-left layout. Please cover a second layout for touches, painting and the size hint with and without text, check the layout and fill-level arithmetic directly, and check whole ratings painted right to left.

The touch cases in TouchRatingTest carry a fill mode, an x, a floor and the expected rating, and the test body takes everything else from a default CosmosSettings. That fixes the star size at 20, the margin at 5 and the count at 5. The picture cases have the same limit, because they set a mode and a rating on a default view and then sample pixels at starRect positions.

This leaves a real weakness. If ratingForTouch used 25 as the distance between stars instead of starSize plus starMargin, each of these touch cases would still pass. Hosts can set the star size, margin and count through the view's properties, so a second layout is a normal use of the view and deserves its own expectations.

There is a second hole in the default cases. ratingForTouch adds 0.45 in Full mode and 0.2 in Half mode before reducing the rating, so that a touch past a star's middle counts that star. The present cases sit in a margin, exactly half-way into a star, at the far left, or near or past the end of the row. At x = 35 the raw rating is 1.5, and Full gives 1 with or without the 0.45.

A touch at x = 37 does show the difference. The raw rating is 1 + 12/20 = 1.6. With 0.45 added it becomes 2.05, so Full must give 2, while plain flooring would give 1. For Half, x = 43 gives a raw 1.9, which the added 0.2 carries to 2.1 and therefore to 2. Precise adds nothing, so x = 37 stays at 1.6. I add those touches to the default group, with Half at x = 37 giving 1.5.

For the second layout I choose three stars, 30 px wide and 10 px apart. They start every 40 px and fill 110 px. All three measures differ from the defaults, so a constant left over from the default layout changes some result. The numbers also keep the half-way points exact: x = 55 lies 15 px into the second star, which is 1.5 without rounding trouble.

The same x then means different things in the two layouts. In Half mode, x = 35 on the default stars is 10 px into the second star and gives 1.5. On the large stars it falls in the margin between 30 and 40 and gives 1. Past the end, x = 400 in Full mode gives 5 on the default stars and 3 on the large ones, which checks that the count limits the result.

I could write separate test bodies for the large stars, but that would repeat the body of each parameterised test. An optional geometry at the end of TouchCase and PictureCase keeps one body for both layouts. When a case gives no geometry, the settings remain the ones CosmosSettings makes for itself. I prefer that to repeating 20, 5 and 5 in the test, because the existing cases then continue to exercise the real defaults.

cosmosmath.h also declares the pieces beneath the touch code, and I want direct checks on them so that a failure points at the right function. starsWidth must be 120 for the defaults and 110 for the large stars, and a single large star must be 30 wide with no margin. starRect must step by 40. starPolygon must scale the 100 × 100 outline into a box that does not start at the origin: in a box at (40, 6) with sides of 30, the outline spans 40 to 69.7 across and 6 to 33.6 down.

For cosmosViewSize, an empty text size must add nothing, not even the text margin, while a 40 × 12 text makes the large row 110 + 5 + 40 = 155 wide. I keep that text lower than the stars. The header does not say how a taller text affects the height, so an expectation there would be a guess.

The fill level is another calculation worth testing without pixels. The picture samples are only a left and a right point, so they cannot tell a precise 0.4 from a half. I check the third star directly: 2.4 must give 0 in Full, 0.5 in Half and 0.4 in Precise. The star before it must be full and the star after it empty in each row. Precise levels need a small tolerance, because 2.4 minus 2 is not exactly 0.4 in floating point.

The view needs its own check, because the setters and the size hint stand between a host and this arithmetic. After setting the count, size and margin, the hint must be 110 × 30. A text must make it wider than 115, the stars plus the text margin, and an empty text must bring back 110 × 30. I compare the text case with a bound and not an exact width, since the width of the text depends on the font.

The text also makes right-to-left touches more demanding. The first star then sits at the right edge of the whole view, not at the right edge of a 110 px row. A click 55 px from the right edge must therefore give 1.5 in Half mode. In a left-to-right layout, x = 67 lies 27 px into the second star, so the raw 1.9 must give 2.

Painting right to left needs a change in how the picture test reads pixels. The geometry from starRect always runs left to right, so each sample must be mirrored across the picture when the layout is mirrored. On the default 120 px row, the first star's left sample is pixel 7, and its mirror is pixel 112. At rating 2 the unmirrored samples would look at the wrong end of the row. I put the mirroring in one local lambda that the fill, background and outline checks share.

I use only whole ratings for the right-to-left pictures. The class comment says that the first star sits at the right, which settles which stars are filled, but it does not say which side of a half star is painted. The large left-to-right pictures do include 1.5 in all three modes: Full fills the second star whole, while Half and Precise fill its left half. The second star's samples there are pixels 50 and 59 in row 13, on either side of its middle at 55, so the existing sampling fractions still work.

@@ -7,10 +7,31 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace rating;
 
 namespace {
+
+// The measures of a row of stars, for the cases that do not use the defaults.
+struct StarGeometry {
+    double starSize;
+    double starMargin;
+    int totalStars;
+};
+
+// Three stars 30 px wide that start every 40 px, 110 px in all.
+constexpr StarGeometry largeStars{30, 10, 3};
+
+CosmosSettings settingsFor(const std::optional<StarGeometry> &geometry) {
+    CosmosSettings settings;
+    if (geometry) {
+        settings.starSize = geometry->starSize;
+        settings.starMargin = geometry->starMargin;
+        settings.totalStars = geometry->totalStars;
+    }
+    return settings;
+}
 
 // One touch: the x in the view's coordinates, the floor set through minTouchRating, and the rating
 // ratingForTouch must return in the given fill mode.
@@ -19,12 +40,13 @@
     double x;
     double minTouchRating;
     double expected;
+    std::optional<StarGeometry> geometry = std::nullopt; // the default stars unless given
 };
 
 class TouchRatingTest : public ::testing::TestWithParam<TouchCase> {};
 
 TEST_P(TouchRatingTest, GivesTheDisplayedRating) {
-    CosmosSettings settings;
+    CosmosSettings settings = settingsFor(GetParam().geometry);
     settings.fillMode = GetParam().mode;
     settings.minTouchRating = GetParam().minTouchRating;
     EXPECT_DOUBLE_EQ(ratingForTouch(GetParam().x, settings), GetParam().expected);
@@ -41,11 +63,72 @@
         // Half-way into the second star: 1.5 raw.
         TouchCase{StarFillMode::Full, 35, 1, 1}, TouchCase{StarFillMode::Half, 35, 1, 1.5},
         TouchCase{StarFillMode::Precise, 35, 1, 1.5},
+        // Past the middle, 1.6 raw, Full counts the star; Half does so near its end, at 1.9 raw.
+        TouchCase{StarFillMode::Full, 37, 1, 2}, TouchCase{StarFillMode::Half, 37, 1, 1.5},
+        TouchCase{StarFillMode::Precise, 37, 1, 1.6}, TouchCase{StarFillMode::Half, 43, 1, 2},
         // minTouchRating keeps the far left from giving 0, and 0 lets it.
         TouchCase{StarFillMode::Full, 0, 1, 1}, TouchCase{StarFillMode::Full, -4, 1, 1},
         TouchCase{StarFillMode::Full, 0, 0, 0}, TouchCase{StarFillMode::Precise, 2, 0, 0.1},
         // Past the stars: all of them.
         TouchCase{StarFillMode::Half, 118, 1, 5}, TouchCase{StarFillMode::Full, 400, 1, 5}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LargeStars, TouchRatingTest,
+    ::testing::Values(
+        // In the margin after the first star, which runs from 30 to 40.
+        TouchCase{StarFillMode::Half, 35, 1, 1, largeStars},
+        TouchCase{StarFillMode::Precise, 35, 1, 1, largeStars},
+        // Half-way into the second star: 1 + 15/30 = 1.5 raw.
+        TouchCase{StarFillMode::Full, 55, 1, 1, largeStars},
+        TouchCase{StarFillMode::Half, 55, 1, 1.5, largeStars},
+        TouchCase{StarFillMode::Precise, 55, 1, 1.5, largeStars},
+        // Past its middle: 1.7 raw, then 1.9.
+        TouchCase{StarFillMode::Full, 61, 1, 2, largeStars},
+        TouchCase{StarFillMode::Half, 67, 1, 2, largeStars},
+        // Past the stars: all three.
+        TouchCase{StarFillMode::Full, 400, 1, 3, largeStars}));
+
+TEST(CosmosMathTest, StarsLieSideBySideAndTheTextFollows) {
+    CosmosSettings large = settingsFor(largeStars);
+    EXPECT_DOUBLE_EQ(starsWidth(settingsFor(std::nullopt)), 120);
+    EXPECT_DOUBLE_EQ(starsWidth(large), 110);
+    for (int i = 0; i < large.totalStars; ++i) {
+        const QRectF box = starRect(i, large);
+        EXPECT_DOUBLE_EQ(box.left(), 40 * i) << "star " << i;
+        EXPECT_EQ(box.size(), QSizeF(30, 30)) << "star " << i;
+    }
+
+    // The outline spans 0 to 99 across and 0 to 92 down in its 100 × 100 box.
+    const QRectF bounds = starPolygon(large, QRectF(40, 6, 30, 30)).boundingRect();
+    EXPECT_NEAR(bounds.left(), 40, 1e-9);
+    EXPECT_NEAR(bounds.top(), 6, 1e-9);
+    EXPECT_NEAR(bounds.right(), 69.7, 1e-9);
+    EXPECT_NEAR(bounds.bottom(), 33.6, 1e-9);
+
+    // The text margin of 5 counts only when there is a text.
+    EXPECT_EQ(cosmosViewSize(large, QSizeF(0, 0)), QSizeF(110, 30));
+    EXPECT_EQ(cosmosViewSize(large, QSizeF(40, 12)), QSizeF(155, 30));
+
+    // A single star has no margin.
+    large.totalStars = 1;
+    EXPECT_DOUBLE_EQ(starsWidth(large), 30);
+}
+
+TEST(CosmosMathTest, FillLevelRoundsTheStarAtTheFraction) {
+    const struct {
+        StarFillMode mode;
+        double rating;
+        double level; // of the third star
+    } rows[] = {{StarFillMode::Full, 2.4, 0},   {StarFillMode::Full, 2.6, 1},
+                {StarFillMode::Half, 2.1, 0},   {StarFillMode::Half, 2.4, 0.5},
+                {StarFillMode::Half, 2.9, 1},   {StarFillMode::Precise, 2.4, 0.4},
+                {StarFillMode::Precise, 2.9, 0.9}};
+    for (const auto &row : rows) {
+        EXPECT_DOUBLE_EQ(starFillLevel(row.rating, 1, row.mode), 1) << row.rating;
+        EXPECT_NEAR(starFillLevel(row.rating, 2, row.mode), row.level, 1e-9) << row.rating;
+        EXPECT_DOUBLE_EQ(starFillLevel(row.rating, 3, row.mode), 0) << row.rating;
+    }
+}
 
 TEST(CosmosMathTest, DisplayedRatingAndAccessibilityTexts) {
     // displayedRating keeps the result between 0 and the star count given last, so −1 shows 0 and
@@ -115,6 +198,29 @@
     EXPECT_EQ(touched.last(), 1);
 }
 
+TEST(CosmosViewTest, SizeHintAndTouchesFollowTheLayout) {
+    CosmosView view;
+    view.setFillMode(int(StarFillMode::Half));
+    view.setTotalStars(largeStars.totalStars);
+    view.setStarSize(largeStars.starSize);
+    view.setStarMargin(largeStars.starMargin);
+    EXPECT_EQ(view.sizeHint(), QSize(110, 30));
+    view.setText(QStringLiteral("(42)"));
+    EXPECT_GT(view.sizeHint().width(), 115); // the stars, the text margin and the text
+
+    // Right to left the first star is at the right edge of the whole view, text included.
+    view.resize(view.sizeHint());
+    view.setLayoutDirection(Qt::RightToLeft);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(view.width() - 55, 10));
+    EXPECT_EQ(view.rating(), 1.5);
+    view.setLayoutDirection(Qt::LeftToRight);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(67, 10));
+    EXPECT_EQ(view.rating(), 2);
+
+    view.setText(QString());
+    EXPECT_EQ(view.sizeHint(), QSize(110, 30));
+}
+
 TEST(CosmosViewTest, IsOneAdjustableAccessibleElement) {
     CosmosView view;
     view.setFillMode(int(StarFillMode::Half));
@@ -151,12 +257,18 @@
     StarFillMode mode;
     double rating;
     QList<double> levels; // per star: 0 empty, 0.5 half, 1 filled
+    std::optional<StarGeometry> geometry = std::nullopt; // the default stars unless given
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 class CosmosPictureTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(CosmosPictureTest, FillsTheStarsOfTheRating) {
     CosmosView view;
+    if (GetParam().geometry) {
+        view.setSettings(settingsFor(GetParam().geometry));
+    }
+    view.setLayoutDirection(GetParam().direction);
     view.setFillMode(int(GetParam().mode));
     view.setRating(GetParam().rating);
     view.resize(view.sizeHint());
@@ -166,6 +278,11 @@
 
     const CosmosSettings &settings = view.settings();
     const QColor orange(255, 149, 0);
+    // starRect runs left to right; a right-to-left row is read at the mirrored pixel.
+    const auto pixelAt = [&](const QPoint &point) {
+        const bool mirrored = GetParam().direction == Qt::RightToLeft;
+        return picture.pixelColor(mirrored ? picture.width() - 1 - point.x() : point.x(), point.y());
+    };
     for (int i = 0; i < settings.totalStars; ++i) {
         const QRectF box = starRect(i, settings);
         // Both pixels lie wholly inside the outline, left and right of the middle line.
@@ -175,17 +292,17 @@
         const double level = GetParam().levels[i];
         // A level of 0.5 means orange only at the left sample. The right sample of any star short
         // of full must be the untouched white, so the fill never reaches past the star's middle.
-        EXPECT_EQ(picture.pixelColor(left) == orange, level > 0) << "star " << i << " left";
-        EXPECT_EQ(picture.pixelColor(right) == orange, level == 1) << "star " << i << " right";
+        EXPECT_EQ(pixelAt(left) == orange, level > 0) << "star " << i << " left";
+        EXPECT_EQ(pixelAt(right) == orange, level == 1) << "star " << i << " right";
         if (level < 1) {
-            EXPECT_EQ(picture.pixelColor(right), QColor(Qt::white)) << "star " << i;
+            EXPECT_EQ(pixelAt(right), QColor(Qt::white)) << "star " << i;
         }
     }
     // The outline of the last star is drawn in every case.
     const QRectF last = starRect(settings.totalStars - 1, settings);
     // The sample sits just left of the top point, one pixel down. Finding a non-white pixel there
     // even at rating 0 shows the outline is drawn over empty stars.
-    EXPECT_NE(picture.pixelColor(QPointF(last.left() + 0.495 * last.width(), last.top() + 1).toPoint()),
+    EXPECT_NE(pixelAt(QPointF(last.left() + 0.495 * last.width(), last.top() + 1).toPoint()),
               QColor(Qt::white));
 }
 
@@ -201,4 +318,18 @@
                                            PictureCase{StarFillMode::Half, 5, {1, 1, 1, 1, 1}},
                                            PictureCase{StarFillMode::Precise, 5, {1, 1, 1, 1, 1}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LargeStars, CosmosPictureTest,
+    ::testing::Values(PictureCase{StarFillMode::Full, 1.5, {1, 1, 0}, largeStars},
+                      PictureCase{StarFillMode::Half, 1.5, {1, 0.5, 0}, largeStars},
+                      PictureCase{StarFillMode::Precise, 1.5, {1, 0.5, 0}, largeStars}));
+
+// Whole ratings right to left: the filled stars are the ones at the right edge.
+INSTANTIATE_TEST_SUITE_P(
+    RightToLeft, CosmosPictureTest,
+    ::testing::Values(
+        PictureCase{StarFillMode::Full, 2, {1, 1, 0, 0, 0}, std::nullopt, Qt::RightToLeft},
+        PictureCase{StarFillMode::Half, 2, {1, 1, 0}, largeStars, Qt::RightToLeft},
+        PictureCase{StarFillMode::Precise, 1, {1, 0, 0}, largeStars, Qt::RightToLeft}));
+
 } // namespace
